The check for whether file permissions refuse the test program only tries to write to a file that lacks write permission. A program that still holds `CAP_DAC_READ_SEARCH` but not `CAP_DAC_OVERRIDE` passes it, although it can read files whose permissions forbid reading. Cases that depend on an unreadable file then run and fail for no fault of the code under test.

`OrdinaryFileRights::inForce()` should also require that a file without read permission refuses to open for reading. When it does not, the reason should say so. The messages about writing should keep their wording.

`fileOverrides` names two capabilities, `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, but the present check measures only one of them. `readOnlyFileAccepted` makes a probe file, sets its mode to 0400, opens it with `O_WRONLY`, and returns an empty string when that fails with `EACCES`. On Linux, `CAP_DAC_OVERRIDE` bypasses the check for reading and for writing, while `CAP_DAC_READ_SEARCH` bypasses it for reading files and for reading and searching folders. The write probe therefore says nothing about the second capability.

Take a program that holds `CAP_DAC_READ_SEARCH` without `CAP_DAC_OVERRIDE` and is not going to regain either through the programs it starts. Today the 0400 file refuses `O_WRONLY` with `EACCES`, `why` stays empty, and `inForce()` returns true. A file of mode 0200 would still open for reading in that program. With a second probe, the write opening is refused as before, but the 0200 file opens with `O_RDONLY`, so `why` becomes "a file without read permission opens for reading" and `inForce()` returns false. This combination is uncommon, since it probably needs a container with a hand-picked capability set or a temporary folder that cannot be reached without the capability.

It matters because many parametrised tests skip their permission cases on the answer of `inForce()`. Some of those cases probably make a file unreadable rather than read-only, though I have not confirmed which. For them a wrong true means a confusing failure in the code under test, where a skip is the honest result.

I could ask for the effective capability bits instead of opening a second file. The existing check deliberately observes what the system does, though, and that also covers causes other than capabilities, such as a filesystem that does not honour the mode. Staying with a probe keeps both answers of the same kind. I also prefer one function driven by a small table over a copy of `readOnlyFileAccepted`, because the two openings differ only in the mode, the flags and two words of the message. The table belongs beside `fileOverrides`, where a comment can explain why two openings are needed.

The modes need some care. For reading I use 0200, so the owner keeps write permission and lacks exactly the one being tested, just as 0400 does for writing. The probe belongs to the program itself, so the owner bits are the ones that decide, and an ordinary user is refused both openings. The write entry comes first, and the loop in `whyNotInForce` stops probing once it has a reason. A program with full root rights thus still gets "a file without write permission opens for writing", and the "fails otherwise" text for writing also keeps its wording.

The rest of `whyNotInForce` needs no change. The question whether started programs regain the rights is still asked only when `why` is empty, which now means that both openings were refused. The `keptBecause` suffix is still appended to whatever reason was found. The probe name says read-only today, which would be false for the 0200 file, so I give it a neutral name.

There are two consequences for callers. Where reading is not refused, `inForce()` now returns false, and if `allowedToGiveUp` is set it also records a test failure with the new reason. That is the treatment an accepted write already gets, and it is right for the same reason. A temporary folder on a filesystem that cannot withhold read permission would be reported this way too. The second consequence is small: when writing is refused, each call makes two probe files instead of one. Because "in force" now covers more than writing, I note that at the definition of `inForce()`.

A test should pin down three situations. An ordinary user gets true. A program with `CAP_DAC_OVERRIDE` gets false with the write message. A program with only `CAP_DAC_READ_SEARCH` gets false with the read message. The last two need a process started with a chosen capability set, so they are probably best checked in a container by hand.

@@ -20,6 +20,21 @@
 namespace {
 
 int const fileOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+// A way of opening a file that the file's mode refuses to an ordinary user, its owner included.
+struct RefusedOpening {
+    char const* permission; // the one the file goes without
+    mode_t mode;
+    int flags;
+    char const* purpose;
+};
+
+// CAP_DAC_OVERRIDE opens a file both ways, CAP_DAC_READ_SEARCH for reading only: a program that
+// holds just the second is refused the first opening but not the other, so both are tried.
+RefusedOpening const refusedOpenings[] = {
+    {"write", 0400, O_WRONLY, "writing"},
+    {"read", 0200, O_RDONLY, "reading"},
+};
 
 std::string failed(std::string const& what)
 {
@@ -87,30 +102,34 @@
     return false;
 }
 
-// Why a file without write permission does not refuse this program; empty when it does.
-std::string readOnlyFileAccepted()
+// Why a file of the opening's mode does not refuse this program that opening; empty when it does.
+std::string openingAccepted(RefusedOpening const& opening)
 {
-    std::string probe = TestHome::temporaryFolder() + "/kavr-read-only-probe-XXXXXX";
+    std::string probe = TestHome::temporaryFolder() + "/kavr-permission-probe-XXXXXX";
     int const made = mkstemp(probe.data());
     if (made < 0)
         return failed("no probe file could be made in " + TestHome::temporaryFolder());
     close(made);
-    chmod(probe.c_str(), 0400);
-    int const opened = open(probe.c_str(), O_WRONLY);
+    chmod(probe.c_str(), opening.mode);
+    int const opened = open(probe.c_str(), opening.flags);
     int const openError = errno;
     if (opened >= 0)
         close(opened);
     unlink(probe.c_str());
     if (opened < 0 && openError == EACCES)
         return std::string();
-    return opened >= 0 ? "a file without write permission opens for writing"
-                       : "a file without write permission fails otherwise: " + std::string(std::strerror(openError));
+    std::string const file = std::string("a file without ") + opening.permission + " permission ";
+    return opened >= 0 ? file + "opens for " + opening.purpose
+                       : file + "fails otherwise: " + std::strerror(openError);
 }
 
 // Why the permissions do not refuse this program and the programs it starts; empty when they do.
 std::string whyNotInForce()
 {
-    std::string why = readOnlyFileAccepted();
+    std::string why;
+    for (RefusedOpening const& opening : refusedOpenings)
+        if (why.empty())
+            why = openingAccepted(opening);
     if (why.empty() && startedProgramsRegainThem())
         why = "the programs it starts regain root's rights from the bounding set";
     if (!why.empty() && !keptBecause.empty())
@@ -120,6 +139,8 @@
 
 } // namespace
 
+// In force for reading as well as for writing: cases make files unreadable as well as read-only,
+// and the right to read every file can outlast the right to write them.
 bool OrdinaryFileRights::inForce()
 {
     std::string const why = whyNotInForce();
